The virtual printer tries only the first address that its host name resolves to. On a machine where IPv6 is switched off, `localhost` can still resolve to `::1` first, and start-up then fails although `127.0.0.1` would work. When this machine does not have an address, the printer should go on to the next one the name resolves to. If an address fails for another reason, such as a port already in use, start-up should still fail there. When no address can be used, the error should give the reason from the last address tried.

`openListener` passes the host to `getaddrinfo` with `AF_UNSPEC`, so the answer is a linked list that can mix IPv6 and IPv4 addresses. The present code reads only the head of that list: `socket` and `bind` both use `found`, and `ai_next` is not followed. If the head cannot be bound, `ok` is false and the function throws, whatever else the name resolved to.

This matters most for `localhost`, which commonly maps to both `::1` and `127.0.0.1`. The hints do not ask for `AI_ADDRCONFIG`, so an IPv6 entry can probably come back even where IPv6 is disabled. Then either `socket` fails with `EAFNOSUPPORT` or `bind` fails with `EADDRNOTAVAIL`. The default host in `Options` is `127.0.0.1`, which avoids the problem, but anyone who passes a name depends on the order in which the resolver lists its addresses.

I could set `AI_ADDRCONFIG` or restrict the family to `AF_INET`. The first depends on how the resolver judges the configured interfaces and treats loopback, and it does not help when a name lists an address that belongs to another machine. The second would take IPv6 listening away from people who use it. Walking the list handles the actual failure and leaves the resolver's preference in place: the first address that works is still the one taken.

I do not want to move on after every failure, though. Suppose `localhost` gives `::1` and then `127.0.0.1`, and another program already holds the port on `::1`. Falling through to `127.0.0.1` would look like a successful start, while a sender that connects to `localhost` could reach the other program first. So only `EAFNOSUPPORT` and `EADDRNOTAVAIL` lead to the next address, because they mean that this machine does not have the address. Any other error ends the search at once, as it ends start-up today.

The function divides naturally into three parts: looking up the host, opening a listener on one address, and choosing among the addresses. The chain of socket options, `bind` and `listen` stays as it is, so a slow reader still gets its receive buffer set before `listen` on whichever address is tried. A failed attempt has to close its own descriptor, otherwise each address passed over would leak one. Since `close` may change `errno`, the attempt saves the value and restores it before returning -1. The list is freed once after the loop, before any throw for a failed listen, and the error is already held in a local variable by then.

Take host `localhost` and port 9100, resolving to `::1` and then `127.0.0.1`, with IPv6 disabled so that `bind` gives `EADDRNOTAVAIL`. The present lines throw "cannot listen on localhost:9100: " followed by the system text for that error. With the new lines the first attempt returns -1, the loop goes on, and the address text becomes `127.0.0.1:9100`. If instead `::1` exists but port 9100 is taken there, `bind` gives `EADDRINUSE`, and both versions throw the same prefix with the text for that error.

The message keeps its wording, but its reason now comes from the last address tried. With a single address that is the same reason as before. With `::1` missing and the port busy on `127.0.0.1`, the message reports the busy port, which is the problem the user can act on. The returned text already comes from `getsockname`, so it names the address actually taken without further work. I extend the comment there, because that choice now matters for the address as well as for port 0.

A test should pin down that a numeric host with a free port still listens, and that a numeric host whose port is busy still throws `std::runtime_error` with the same prefix. The fallback itself needs a name whose first address is absent from the machine, so it probably calls for a prepared hosts entry or network namespace. In that setup the address text should show the second address. A further case with a busy first address should fail, even when the second one is free.

@@ -37,8 +37,8 @@
   return address.ss_family == AF_INET6 ? "[" + std::string(host) + "]:" + port : std::string(host) + ":" + port;
 }
 
-// Binds the first address the host resolves to; answers the socket and its address text.
-std::pair<int, std::string> openListener(const Options& options) {
+// Looks up the host; the caller frees the list of addresses.
+addrinfo* resolve(const Options& options) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -47,25 +47,52 @@
   const std::string port = std::to_string(options.port);
   if (const int error = getaddrinfo(options.host.c_str(), port.c_str(), &hints, &found); error != 0)
     throw std::runtime_error("cannot resolve " + options.host + ": " + gai_strerror(error));
-  const int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
+  return found;
+}
+
+// Opens a listening socket on one address; answers -1 on failure, with errno telling why.
+int listenOn(const addrinfo& address, const Options& options) {
+  const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
   const int yes = 1;
   // The steps run in order and stop at the first failure. The receive buffer is set before listen
   // so that accepted connections take it over from the listener.
   const bool ok = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
                   (options.slowReaderBytesPerSecond == 0 ||
                    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSlowReceiveBuffer, sizeof kSlowReceiveBuffer) == 0) &&
-                  bind(fd, found->ai_addr, found->ai_addrlen) == 0 && listen(fd, 8) == 0;
-  // Read at once, because freeaddrinfo and close may change errno.
-  const std::string reason = std::strerror(errno);
+                  bind(fd, address.ai_addr, address.ai_addrlen) == 0 && listen(fd, 8) == 0;
+  if (ok) return fd;
+  // Saved and put back, because close may change errno.
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  errno = error;
+  return -1;
+}
+
+// Whether the machine lacks the address itself, as it lacks ::1 when IPv6 is switched off.
+bool isAddressMissing(int error) { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL; }
+
+// Listens on the first of the host's addresses that this machine has; answers the socket and its
+// address text.
+std::pair<int, std::string> openListener(const Options& options) {
+  addrinfo* const found = resolve(options);
+  int fd = -1;
+  int error = 0;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    fd = listenOn(*address, options);
+    if (fd >= 0) break;
+    error = errno;
+    // A busy port ends the search: on another address, senders using the host name could still
+    // reach the program that holds the port on this one.
+    if (!isAddressMissing(error)) break;
+  }
   freeaddrinfo(found);
-  if (!ok) {
-    if (fd >= 0) close(fd);
-    throw std::runtime_error("cannot listen on " + options.host + ":" + port + ": " + reason);
-  }
+  if (fd < 0)
+    throw std::runtime_error("cannot listen on " + options.host + ":" + std::to_string(options.port) + ": " +
+                             std::strerror(error));
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
-  // Asks the socket rather than the options, so with port 0 the text shows the port the system
-  // chose.
+  // Asks the socket rather than the options, so the text shows the address that was taken and,
+  // with port 0, the port the system chose.
   getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
   return {fd, numericAddress(bound, length)};
 }
